The PNG encoder prepares every row by comparing each pixel with its left neighbour. Screenshots also repeat heavily from top to bottom: blank lines, window borders and column edges. Such rows still reach the compressor full of non-zero differences, although the row above predicts them exactly. We want the encoder to use the similarity between neighbouring rows where it predicts a row better than the similarity within the row. It must stay fast, because screenshots are handed on at once. The encoded bytes may change, but the result must stay an 8-bit RGBA PNG that decodes to the same pixels.

The setup in `write_png` calls `png_set_filter` once with `PNG_FILTER_SUB`, and the row loop then just hands each row to `png_write_row`. The Sub filter stores each byte minus the byte one pixel to the left, so it only profits from horizontal repetition. Screen content has plenty of vertical repetition too, and for that the Up filter, which subtracts the row above, is the natural choice.

Take a row of four pixels A, B, A, B, with A and B different, directly below an identical row. Under the present setting the filtered bytes are A, then B minus A, A minus B and B minus A, so the compressor has to find that pattern again in its window. With Up, the same row becomes sixteen zero bytes, which is about the easiest input deflate can get. The opposite case is a row C, C, C, C below A, A, A, A: Sub leaves zeros after the first pixel, while Up leaves the same non-zero difference four times. Neither filter wins everywhere, so the decision belongs to the row.

The obvious way would be to leave both filters enabled and let libpng choose for every row. It would then build both filtered versions and compare sums of absolute differences, and the existing comment rejects trying filters on every row for reasons of speed. That sum also measures how small the differences are, whereas on flat screen content I care about how many of them vanish. I prefer to count exact pixel matches myself: `choose_filter` counts the pixels equal to their left neighbour and those equal to the pixel above, and returns the filter with more matches. That is one linear pass of 32-bit comparisons that writes nothing.

Two details keep the choice predictable. A `memcmp` up front returns `PNG_FILTER_UP` for a repeated row without any counting, and on a differing row it can usually stop early. A tie goes to `PNG_FILTER_SUB`, so a row with no exact matches in either direction, as in a photograph or a noisy gradient, keeps the filter it has today. In the first example the `memcmp` settles it. In the second, three pixels match on the left and none match above, so Sub stays.

The order of the libpng calls is the delicate part. libpng allocates its copy of the previous row when the first row is written, and only if the filter set at that moment needs one. The setup therefore has to announce both `PNG_FILTER_SUB` and `PNG_FILTER_UP`, and the loop must not narrow that set before row 0. If it did, a later request for Up would be dropped with a warning, and `on_warning` discards warnings silently. So the first row goes out with both filters allowed and libpng picks between them, which costs one extra attempt per image. From row 1 onwards each call names a single filter.

Small images need some thought. An image one row high never enters the new branch, so `pixels - stride` is only computed when a previous row exists. In an image one pixel wide there is no left neighbour, so only the pixel above can match, and a mismatch falls back to Sub as a tie; libpng should handle a Sub request at that width by writing the row unfiltered. The pixels are loaded with `std::memcpy`, which avoids any alignment or aliasing assumption about the byte buffer.

The error path keeps working as it is. `write_png` may be left by `longjmp`, so no object with a destructor may live in its frame, and the new locals are a pointer and an `int`. `choose_filter` calls nothing in libpng. The callers in `snip.cpp` and `snip_state.cpp` take the encoded bytes as a result and need no change, although those bytes will differ from today's for many images.

A test should decode the output and compare every pixel, since the filter choice must never affect the content. Useful inputs are identical rows, uniform rows of alternating colours, random pixels, and images of width 1 and height 1. A second check could encode an image whose rows all repeat one random row, wider than 8192 pixels. There the previous row lies outside deflate's 32 KB window, so Sub can hardly profit from the repetition, and the output should come out far smaller than the raw pixels. The actual effect on speed still has to be measured; `bench/shell_capture.cpp` already calls `encode_png` and is a sensible place for that.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace cv {
@@ -27,6 +29,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The four bytes of one pixel as a number, good only for telling whether two pixels are equal.
+std::uint32_t load_pixel(const std::uint8_t* bytes) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// The filter that turns more of the row's pixels into zeros: Up for those equal to the pixel
+// above, Sub for those equal to the one on their left. Counting exact matches suits the flat areas
+// of a screen and is cheaper than filtering the row both ways. A tie goes to Sub.
+int choose_filter(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width) {
+  if (std::memcmp(row, above, std::size_t{width} * 4) == 0) return PNG_FILTER_UP;
+  std::uint32_t left = load_pixel(row);
+  std::uint32_t like_left = 0;
+  std::uint32_t like_above = left == load_pixel(above) ? 1 : 0;
+  for (std::size_t x = 1; x < width; ++x) {
+    const std::uint32_t pixel = load_pixel(row + x * 4);
+    like_left += pixel == left ? 1 : 0;
+    like_above += pixel == load_pixel(above + x * 4) ? 1 : 0;
+    left = pixel;
+  }
+  return like_above > like_left ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 // No object with a destructor lives in this frame: libpng leaves it by longjmp on errors.
 bool write_png(const RgbaImage& image, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -37,16 +63,24 @@
     return false;
   }
   png_set_write_fn(png, &sink, append, nullptr);
-  // Level 1 and one cheap filter: a full screen encodes in tens of milliseconds, where the
-  // library's defaults try every filter on every row at level 6.
+  // Level 1 and two cheap filters, of which choose_filter picks one per row: a full screen encodes
+  // in tens of milliseconds, where the library's defaults try every filter on every row at level 6.
+  // Both are named here because libpng keeps the row above only if Up is in the set when the first
+  // row is written.
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{image.width} * 4;
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    png_write_row(png, image.pixels.data() + row * stride);
+    const std::uint8_t* pixels = image.pixels.data() + row * stride;
+    // The first row has none above it and must go out with the full set of filters.
+    if (row > 0) {
+      const int filter = choose_filter(pixels, pixels - stride, image.width);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    }
+    png_write_row(png, pixels);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
